The controller tests start their runs through processFilesInSession, whose completion carries only a bool. Nothing exercises compareFilesInSession, so what it tells its caller about a finished, stopped, refused or throwing run could break unnoticed, and a failure could pass for a stop. Please cover those four endings through that call, including that the answer comes once, on the starting thread. Also check that a controller can run again after a stopped or a failed run, and that emptying the session during a held run does not change what is compared. The existing checks must stay.

The fixture has one way to start a run, the start() helper, and it calls processFilesInSession with m_completion.block(). That block receives a bool and a grouping. The controller also offers compareFilesInSession, which hands over a RunOutcome instead, and its header promises more for that call: the outcome arrives exactly once on the main thread, also when the run throws. No case holds the controller to that promise.

The bool is the weak point. A run that the user stops and a run whose results cannot be stored both arrive as false. The case with UnstorableStage tells them apart by asking lastOutcome() and userStopped() afterwards, but the stop case checks only userStopped(). If a stopped run were recorded as failed, the stop case would still pass.

I extend Completion rather than write a second recorder. Both kinds of block have to count the call and keep a copy of the grouping, so that part goes into note(), and each block then stores only its own answer: isFinished for the bool, hasFailed for the outcome. From RunOutcome I read just hasFailed(), the question this file already asks of lastOutcome(), and I store a bool instead of keeping the outcome object.

note() also compares the calling thread with the one that constructed the Completion. The fixture and the local Completion objects are built on the thread that runs the test, which is also the thread that starts the run. If the worker called the block directly, the comparison would give false and isOnOwnerThread would show it. Without this, a call from the wrong thread could look perfectly normal in a test that only waits for calls to rise above 0.

The throwing case needs a pipeline with one special stage. gateRuns and the UnstorableStage case already contain the same factory body: wrap the size grouping in a shared pointer, push one stage, build the ProcessingPipeline. A third and a fourth copy would be awkward, so useStage holds that body and takes only what makes the stage. It is a template, so the concrete unique_ptr is pushed exactly as it is now and I need no assumption about the element type of Stages.

gateRuns still captures the gate by shared_ptr, because the worker may outlast a test body that returns early from an ASSERT. The pollsWhileHeld argument and the two 50-byte files stay as they are, so the cases built on gateRuns hold their first file just as before. The factory builds a new GatedStage for each run, which matters once a test starts two runs: a stage object used twice would already have held its file.

ThrowingStage derives from test::TableStage, like UnstorableStage, and throws std::runtime_error from contentKey. I throw there rather than in the factory because the header speaks of a run that throws, and the content operation certainly belongs to the run. Whether the factory is called on the worker or on the starting thread is a detail I do not want a test to depend on.

Take two 50-byte files named one and two with ThrowingStage. At present no case feeds the controller such a stage, so a worker that let the exception escape, or a controller that never answered, would go unnoticed. The new case expects calls to be 1, hasFailed to be true, the grouping to hold 0 files, userStopped() to be false, and the controller to be idle with no pipeline. If no answer came, waitForCompletion() would fail the test.

Now take the gated pair and call stop() while the first file is held. The stop case sees isFinished false and userStopped() true, and it says nothing about failure. With the new lines it also expects lastOutcome().hasFailed() to be false, and a sibling case that starts through compareFilesInSession expects hasFailed false in the answer itself. A stopped run reported as an error now fails two cases.

The refused second start is the opposite situation. Through the bool it looks the same as a stop, while the header says that such a call fails at once with an empty grouping. The new case therefore expects hasFailed true and 0 files for the second caller while the first run is still going, and then, once the gate opens, no failure and 2 files for the first. I do not look at lastOutcome() between the two answers, because the header does not say whether a refused call touches it. After the held run has ended it describes that run, and there I do check it.

One controller serves every run of a window, so what a run leaves behind matters. After a stop, the next start has to clear the stop request, or the new run would end at its first report. The case opens the gate, starts again, and expects userStopped() to be false straight away and the run to finish with 2 files. After a throwing run I swap in a TableStage that gives both files the key 1, and I expect lastOutcome() to have dropped the failure.

The header also says that the session is read at the start and may change afterwards. To pin that down, the run is held at the gate, m_session.clear() empties the session, and the gate is opened. The result must still be a single group with the paths of one and two. The gate makes this deterministic, since the clear certainly happens while the run is going. clear() releases its files on a helper thread, but the run's grouping holds shared pointers to the same items.

I leave out a few tempting checks. I do not count tile restores across two runs, because that depends on whether an unchanged value redraws the tile, and I do not count runningChanged emissions, because the header gives no number for them. I also do not compare outcome objects with each other. Each of these would tie the tests to behaviour that is not promised, and a harmless change could then turn them red.

The existing checks stay where they are. The case with sizes that are all unique gains the thread check and the check that nothing failed, and the UnstorableStage case gains a single call and an empty grouping. Since its table has no keys, the emptiness there is a modest check; the single call is the more useful half. The only new headers are <stdexcept> for the thrown type and <thread> for the thread id.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pairsift {
@@ -172,20 +174,39 @@
     int count = 0;
 };
 
-// Records each call of the completion block and keeps a copy of the last grouping. The block
-// captures this, so the Completion must outlive the run.
+// Records each call of the block a run was started with and keeps a copy of the last grouping. Both
+// kinds of block capture this, so the Completion must outlive the run.
 struct Completion {
+    // For processFilesInSession: sets isFinished.
     ProcessingCompletionBlock block()
     {
         return [this](bool finished, const FileGrouping& grouping) {
-            ++calls;
+            note(grouping);
             isFinished = finished;
-            result = grouping;
         };
+    }
+    // For compareFilesInSession: sets hasFailed.
+    ProcessingViewController::OutcomeBlock outcomeBlock()
+    {
+        return [this](const RunOutcome& outcome, const FileGrouping& grouping) {
+            note(grouping);
+            hasFailed = outcome.hasFailed();
+        };
+    }
+    // What both blocks record.
+    void note(const FileGrouping& grouping)
+    {
+        ++calls;
+        isOnOwnerThread = std::this_thread::get_id() == ownerThread;
+        result = grouping;
     }
 
     int calls = 0;
     bool isFinished = false;
+    bool hasFailed = false;
+    // Whether the last call came on the thread that made this object, which also starts the run.
+    bool isOnOwnerThread = false;
+    std::thread::id ownerThread = std::this_thread::get_id();
     std::optional<FileGrouping> result;
 };
 
@@ -219,18 +240,26 @@
         ASSERT_TRUE(m_store->commit());
     }
 
-    // Runs one stage that holds its first file at the gate.
-    void gateRuns(bool pollsWhileHeld = true)
-    {
-        // Replaces the pipeline the controller would build from the size grouping with a single
-        // GatedStage. The lambda captures the fixture's gate by shared_ptr, so the worker keeps it
-        // alive.
-        m_controller->setPipelineFactory([gate = m_gate, pollsWhileHeld](FileGrouping bySize, SOLoggerPtr,
+    // Replaces the pipeline the controller would build from the size grouping with a single stage,
+    // which makeStage makes anew for every run from that grouping.
+    template <typename MakeStage>
+    void useStage(MakeStage makeStage)
+    {
+        m_controller->setPipelineFactory([makeStage](FileGrouping bySize, SOLoggerPtr,
                                              std::shared_ptr<PairsiftDatabase>) {
             auto grouping = std::make_shared<const FileGrouping>(std::move(bySize));
             ProcessingPipeline::Stages stages;
-            stages.push_back(std::make_unique<GatedStage>(grouping, gate, pollsWhileHeld));
+            stages.push_back(makeStage(grouping));
             return std::make_unique<ProcessingPipeline>(grouping, std::move(stages));
+        });
+    }
+
+    // Runs one stage that holds its first file at the gate.
+    void gateRuns(bool pollsWhileHeld = true)
+    {
+        // The lambda captures the fixture's gate by shared_ptr, so the worker keeps it alive.
+        useStage([gate = m_gate, pollsWhileHeld](const std::shared_ptr<const FileGrouping>& grouping) {
+            return std::make_unique<GatedStage>(grouping, gate, pollsWhileHeld);
         });
         // Two files of 50 bytes each share a size, so both reach the gated stage, which puts them
         // under one key.
@@ -238,6 +267,11 @@
     }
 
     void start() { m_controller->processFilesInSession(m_session, nullptr, m_completion.block()); }
+    // Starts a run that tells its outcome instead of only whether it finished.
+    void compare(Completion& completion)
+    {
+        m_controller->compareFilesInSession(m_session, nullptr, completion.outcomeBlock());
+    }
     bool waitForCompletion()
     {
         // True once the completion block has run at least once.
@@ -268,6 +302,8 @@
     EXPECT_TRUE(m_completion.isFinished);
     EXPECT_EQ(m_completion.result->groupedBy(), FileGroupingByHash);
     EXPECT_EQ(m_completion.result->count(), 0u);
+    EXPECT_TRUE(m_completion.isOnOwnerThread);
+    EXPECT_FALSE(m_controller->lastOutcome().hasFailed());
     // A finished run keeps none of the scan's files.
     EXPECT_EQ(m_controller->pipeline(), nullptr);
     EXPECT_FALSE(m_controller->isRunning());
@@ -323,6 +359,24 @@
     EXPECT_EQ(m_session.groupCount(), 2u);
 }
 
+// The comparison's own stages again, asked for the outcome: no failure, and the group of duplicates.
+TEST_F(ProcessingViewControllerTest, aFinishedRunTellsAnOutcomeWithoutFailure)
+{
+    count({{QStringLiteral("a"), patternBytes(500, 6)}, {QStringLiteral("b"), patternBytes(500, 6)}});
+    compare(m_completion);
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_EQ(m_completion.calls, 1);
+    EXPECT_TRUE(m_completion.isOnOwnerThread);
+    EXPECT_FALSE(m_completion.hasFailed);
+    EXPECT_EQ(m_completion.result->groupedBy(), FileGroupingByHash);
+    const std::vector<QStringList> expected{
+        QStringList{m_tree.path(QStringLiteral("a")), m_tree.path(QStringLiteral("b"))},
+    };
+    EXPECT_EQ(namesByGroup(*m_completion.result), expected);
+    EXPECT_FALSE(m_controller->lastOutcome().hasFailed());
+}
+
 // Stops while the first file is held. The polling report answers stop, the stage returns no key,
 // and the completion reports not finished yet still hands over a hash grouping. The tile is
 // restored once.
@@ -342,9 +396,48 @@
     EXPECT_FALSE(m_completion.isFinished);
     EXPECT_EQ(m_completion.result->groupedBy(), FileGroupingByHash);
     EXPECT_TRUE(m_controller->userStopped());
+    EXPECT_FALSE(m_controller->lastOutcome().hasFailed());
     EXPECT_FALSE(m_controller->isRunning());
     EXPECT_TRUE(m_controller->dockProgressIndicator()->isHidden());
     EXPECT_EQ(m_tile->restores, 1);
+}
+
+// The user's stop is no failure, so the outcome must not be shown as an error.
+TEST_F(ProcessingViewControllerTest, aStoppedRunTellsAnOutcomeWithoutFailure)
+{
+    gateRuns();
+    compare(m_completion);
+    ASSERT_TRUE(m_gate->waitUntilReported());
+
+    m_controller->stop();
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_EQ(m_completion.calls, 1);
+    EXPECT_TRUE(m_completion.isOnOwnerThread);
+    EXPECT_FALSE(m_completion.hasFailed);
+    EXPECT_TRUE(m_controller->userStopped());
+}
+
+// The stop ends with its run: the next one starts without it and goes through to the end.
+TEST_F(ProcessingViewControllerTest, aRunAfterAStoppedOneFinishes)
+{
+    gateRuns();
+    start();
+    ASSERT_TRUE(m_gate->waitUntilReported());
+    m_controller->stop();
+    ASSERT_TRUE(waitForCompletion());
+    ASSERT_FALSE(m_completion.isFinished);
+
+    // An open gate holds the second run's stage no longer than its reports take.
+    m_gate->open();
+    Completion second;
+    m_controller->processFilesInSession(m_session, nullptr, second.block());
+    EXPECT_TRUE(m_controller->isRunning());
+    EXPECT_FALSE(m_controller->userStopped());
+    ASSERT_TRUE(test::waitUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.isFinished);
+    EXPECT_EQ(second.result->count(), 2u);
+    EXPECT_EQ(m_completion.calls, 1);
 }
 
 // A stage whose results cannot be kept, as when the disk is full.
@@ -362,11 +455,8 @@
 TEST_F(ProcessingViewControllerTest, aRunThatCannotStoreItsResultsCompletesWithNoAndSaysItFailed)
 {
     count({{QStringLiteral("one"), patternBytes(50, 1)}, {QStringLiteral("two"), patternBytes(50, 1)}});
-    m_controller->setPipelineFactory([](FileGrouping bySize, SOLoggerPtr, std::shared_ptr<PairsiftDatabase>) {
-        auto grouping = std::make_shared<const FileGrouping>(std::move(bySize));
-        ProcessingPipeline::Stages stages;
-        stages.push_back(std::make_unique<UnstorableStage>(QStringLiteral("stage"), test::TableStage::Keys{}));
-        return std::make_unique<ProcessingPipeline>(grouping, std::move(stages));
+    useStage([](const std::shared_ptr<const FileGrouping>&) {
+        return std::make_unique<UnstorableStage>(QStringLiteral("stage"), test::TableStage::Keys{});
     });
 
     start();
@@ -375,6 +465,57 @@
     EXPECT_FALSE(m_completion.isFinished);
     EXPECT_TRUE(m_controller->lastOutcome().hasFailed());
     EXPECT_FALSE(m_controller->userStopped());
+    EXPECT_EQ(m_completion.calls, 1);
+    EXPECT_EQ(m_completion.result->count(), 0u);
+}
+
+// A stage whose content operation throws on the processing queue.
+class ThrowingStage : public test::TableStage {
+public:
+    using test::TableStage::TableStage;
+
+protected:
+    std::optional<FileGroupKey> contentKey(const FileItem&, const HashProgressBlock&) override
+    {
+        throw std::runtime_error("the content operation threw");
+    }
+};
+
+// The exception ends the run as a failure, told once and with nothing grouped. The controller is idle
+// afterwards, and its next run finishes and replaces the failed outcome.
+TEST_F(ProcessingViewControllerTest, aRunThatThrowsFailsOnceAndLeavesTheControllerUsable)
+{
+    count({{QStringLiteral("one"), patternBytes(50, 1)}, {QStringLiteral("two"), patternBytes(50, 1)}});
+    useStage([](const std::shared_ptr<const FileGrouping>&) {
+        return std::make_unique<ThrowingStage>(QStringLiteral("stage"), test::TableStage::Keys{});
+    });
+    compare(m_completion);
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_EQ(m_completion.calls, 1);
+    EXPECT_TRUE(m_completion.isOnOwnerThread);
+    EXPECT_TRUE(m_completion.hasFailed);
+    EXPECT_EQ(m_completion.result->count(), 0u);
+    EXPECT_TRUE(m_controller->lastOutcome().hasFailed());
+    EXPECT_FALSE(m_controller->userStopped());
+    EXPECT_FALSE(m_controller->isRunning());
+    EXPECT_EQ(m_controller->pipeline(), nullptr);
+
+    // Both files under one key, so the second run has a group to hand over.
+    const test::TableStage::Keys keys{
+        {m_tree.path(QStringLiteral("one")), std::uint64_t{1}},
+        {m_tree.path(QStringLiteral("two")), std::uint64_t{1}},
+    };
+    useStage([keys](const std::shared_ptr<const FileGrouping>&) {
+        return std::make_unique<test::TableStage>(QStringLiteral("stage"), keys);
+    });
+    Completion second;
+    compare(second);
+    ASSERT_TRUE(test::waitUntil([&] { return second.calls > 0; }));
+    EXPECT_FALSE(second.hasFailed);
+    EXPECT_EQ(second.result->count(), 2u);
+    EXPECT_FALSE(m_controller->lastOutcome().hasFailed());
+    EXPECT_EQ(m_completion.calls, 1);
 }
 
 // Without polling, the worker sends its thousand chunk reports while the main thread handles no
@@ -440,6 +581,49 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// Asked for its outcome, the refused start is a failure, unlike a stop; the held run's is not.
+TEST_F(ProcessingViewControllerTest, aSecondStartDuringARunTellsAFailedOutcome)
+{
+    gateRuns();
+    compare(m_completion);
+    ASSERT_TRUE(m_gate->waitUntilReported());
+
+    Completion second;
+    compare(second);
+    ASSERT_TRUE(test::waitUntil([&] { return second.calls > 0; }));
+    EXPECT_TRUE(second.hasFailed);
+    EXPECT_TRUE(second.isOnOwnerThread);
+    EXPECT_EQ(second.result->count(), 0u);
+    EXPECT_FALSE(m_controller->userStopped());
+    EXPECT_EQ(m_completion.calls, 0);
+
+    m_gate->open();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(m_completion.hasFailed);
+    EXPECT_EQ(m_completion.result->count(), 2u);
+    EXPECT_FALSE(m_controller->lastOutcome().hasFailed());
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The candidates are read at the start, so a session emptied while the run is held changes nothing.
+TEST_F(ProcessingViewControllerTest, clearingTheSessionDuringARunLeavesItsCandidatesAlone)
+{
+    gateRuns();
+    compare(m_completion);
+    ASSERT_TRUE(m_gate->waitUntilReported());
+
+    m_session.clear();
+    ASSERT_TRUE(m_session.allFiles().empty());
+    m_gate->open();
+    ASSERT_TRUE(waitForCompletion());
+
+    EXPECT_FALSE(m_completion.hasFailed);
+    const std::vector<QStringList> expected{
+        QStringList{m_tree.path(QStringLiteral("one")), m_tree.path(QStringLiteral("two"))},
+    };
+    EXPECT_EQ(namesByGroup(*m_completion.result), expected);
+}
+
 // reset runs the destructor, which has to stop the worker and join it. Processing events
 // afterwards delivers anything still posted, yet the completion never runs; the tile is still
 // restored once.
